The tests that run for every lesson check the quit button only at full speed, and while paused only by a mouse click. The teacher can also slow a lesson to half or a quarter, and a pupil can press Space while it is paused. Extend the checks so that the quit button must end the lesson by click and by Space at each speed, running and paused. Also check that S steps through half, quarter and full, that pausing and going on keep the speed, and that the zoom keys leave the pace alone. Existing checks must stay.

The quit test walks through three cases: clicked, pressed with Space, and clicked while paused. Each case builds a fresh PacedLesson and calls setPaused on its pace clock before it uses the button. It never calls setSpeed, and PaceClock starts with speed_ at Speed::Full, so all three cases run at full speed. The combination of Space and a paused lesson is missing as well.

That leaves a gap in the guarantee the test is meant to give. The layout's own description of the quits setting says that such a button works even while the lesson is paused, and it does not limit this to the mouse. The pace clock has three speeds, Full, Half and Quarter, and a separate paused state, which makes six paces a teacher can leave the lesson in. With two ways to use the button there are twelve combinations, and the present cases cover three of them.

The key test has a related weakness. At each control that does not take typing it presses S once and expects Speed::Half, then presses S twice and expects Speed::Full, without looking at the speed in between. The pause key is pressed only before any S at that stop, so pausing is only ever exercised at full speed. Nothing there would notice a pause that loses the chosen speed.

For the quit button I want a small table of paces at the top of the file, each with a name, a speed and a paused flag, and the test crosses that table with click and Space. Adding a few more hand-written cases to the present list would be shorter, but it would again leave someone to work out which combinations are absent. With the table, the list of paces can be compared directly with the Speed enumeration. The trace text is put together from the way the button is used and the name of the pace, so a failure still says which combination broke, for example "pressed with Space paused at half speed".

I set the pace through setSpeed and setPaused on the pace clock and do not press the teacher's keys in this test. The present test already sets the pause that way, and it keeps the two concerns apart: one test asks whether the button works at a given pace, the other whether the keys reach that pace. The speed is set first and the pause second, so a paused case is a lesson that was slowed and then stopped, which is a natural order in a classroom.

For the keys, the pause check becomes a local lambda that remembers the speed, presses the given key, expects the lesson to be paused at the same speed, presses the key again and expects it to run at that speed. It is called once at every stop with Pause or P, depending on whether the control takes typing, exactly as the key is chosen today. Where S is allowed, it is called again with P after each step of the speed.

The value expected in the middle of the S sequence is not a guess. The present checks already establish that one press from Full gives Half and that two more give Full. If the second press stayed at Half, the third would stay there too, and if it went straight to Full, the third would give Half. So, as long as the next speed depends only on the current one, the middle value can only be Quarter. The expected order is therefore Half, Quarter, Full.

Two examples show the difference. Suppose P, when it lets the lesson go on, resets the speed to Full. Today P is pressed while the speed is Full, it remains Full, and the test passes. Under the new checks S first gives Half, the two presses of P would leave Full, and the comparison with the remembered Half fails. Likewise, suppose the quit button ignores Space while paused. No present case combines those two, so all of them pass, whereas the new paused cases with Space fail at the expectation that the lesson has ended.

After Ctrl+0 has brought the zoom back to 1, I also expect the lesson to be running at full speed. By then the S sequence has returned to Full, and at a control that takes typing S has not been pressed at all, so the same expectation holds at both kinds of stop. It pins down that a zoom key changes only the zoom. I do not press S while the lesson is paused, because neither the present checks nor the pace clock's interface says what that key should do then.

The cost is run time: the quit test now builds twelve lessons for each lesson type where it built three. Each one is a window with a driven clock, so I consider that acceptable, but the total still has to be checked against whatever time limit the test runner probably sets. The test names stay as they are, so any filter by name keeps working, and the three existing quit cases survive as rows of the larger set. The comment at the top of the file should mention the pace, since that is now part of what holds for every lesson.

@@ -1,5 +1,6 @@
 // What holds for every lesson in lessons.txt, whatever its controls: the quit button
-// the layout marks ends it, and the teacher's keys act wherever the focus is.
+// the layout marks ends it at every pace the teacher can set, and the teacher's keys
+// act wherever the focus is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 
 using forms::detail::Speed;
 using teacher_tests::PacedLesson;
+
+// Every pace the teacher can set: each speed, running and paused.
+struct Pace {
+    const char* name;
+    Speed speed;
+    bool paused;
+};
+constexpr Pace everyPace[] = {
+    {"at full speed", Speed::Full, false},
+    {"at half speed", Speed::Half, false},
+    {"at a quarter of the speed", Speed::Quarter, false},
+    {"paused at full speed", Speed::Full, true},
+    {"paused at half speed", Speed::Half, true},
+    {"paused at a quarter of the speed", Speed::Quarter, true},
+};
 
 template <typename Form> class EveryLesson : public ::testing::Test {
 };
@@ -30,19 +46,21 @@
 TYPED_TEST(EveryLesson, ItsOneQuitButtonEndsItClickedPressedOrPaused)
 {
     struct Case {
-        const char* how;
-        bool paused;
+        Pace pace;
         bool bySpace;
     };
-    for (const Case& c :
-         {Case{"clicked", false, false}, Case{"pressed with Space", false, true}, Case{"clicked while paused", true, false}}) {
-        SCOPED_TRACE(c.how);
+    std::vector<Case> cases;
+    for (const Pace& pace : everyPace)
+        for (const bool bySpace : {false, true}) cases.push_back({pace, bySpace});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bySpace ? "pressed with Space " : "clicked ") + c.pace.name);
         PacedLesson<TypeParam> lesson;
         const auto quits = quitButtons(*lesson.form);
         ASSERT_EQ(quits.size(), 1u) << "the layout marks one button with .quits";
         forms::CommandButton& quit = *quits.front();
         EXPECT_TRUE(quit.visible() && quit.enabled()) << quit.name();
-        lesson.pace->setPaused(c.paused);
+        lesson.pace->setSpeed(c.pace.speed);
+        lesson.pace->setPaused(c.pace.paused);
         if (c.bySpace) {
             lesson.pupil.focus(quit);
             lesson.pupil.press("Space");
@@ -62,6 +80,16 @@
     PacedLesson<TypeParam> lesson;
     auto& pupil = lesson.pupil;
     const auto stop = [&] { return pupil.focused().role + " " + pupil.focused().name; };
+    // The key pauses the lesson and lets it go on, at the speed it had.
+    const auto pauseAndGoOn = [&](const char* key) {
+        const Speed speed = lesson.pace->speed();
+        pupil.press(key);
+        EXPECT_TRUE(lesson.pace->paused());
+        EXPECT_EQ(lesson.pace->speed(), speed) << "pausing changed the speed";
+        pupil.press(key);
+        EXPECT_FALSE(lesson.pace->paused());
+        EXPECT_EQ(lesson.pace->speed(), speed) << "going on changed the speed";
+    };
     std::vector<std::string> visited;
     for (std::string here = stop(); visited.empty() || here != visited.front(); here = stop()) {
         SCOPED_TRACE(here);
@@ -69,21 +97,19 @@
         visited.push_back(here);
         const std::string role = pupil.focused().role;
         const bool typing = role == "edit" || role == "combo";
-        pupil.press(typing ? "Pause" : "P");
-        EXPECT_TRUE(lesson.pace->paused());
-        pupil.press(typing ? "Pause" : "P");
-        EXPECT_FALSE(lesson.pace->paused());
+        pauseAndGoOn(typing ? "Pause" : "P");
         if (!typing) {
-            pupil.press("S");
-            EXPECT_EQ(lesson.pace->speed(), Speed::Half);
-            pupil.press("S");
-            pupil.press("S");
-            EXPECT_EQ(lesson.pace->speed(), Speed::Full);
+            for (const Speed next : {Speed::Half, Speed::Quarter, Speed::Full}) {
+                pupil.press("S");
+                EXPECT_EQ(lesson.pace->speed(), next);
+                pauseAndGoOn("P");
+            }
         }
         pupil.press("Ctrl++");
         EXPECT_EQ(lesson.form->zoom(), 1.25);
         pupil.press("Ctrl+0");
         EXPECT_EQ(lesson.form->zoom(), 1);
+        EXPECT_TRUE(lesson.pace->speed() == Speed::Full && !lesson.pace->paused()) << "a zoom key changed the pace";
         EXPECT_EQ(stop(), here) << "a teacher's key moved the focus";
         pupil.press("Tab");
     }
